The log file end-to-end tests leave gaps in accounting for the log's lines. No test writes password errors while the log is moved away but not yet reopened, which is when a rotation could lose or repeat a line. The full-disk test counts the surviving password errors without checking which ones they are, where the report of missing lines stands, or that an earlier run's lines survive. The refused second service is not checked for leaving the log alone. Please cover these cases, and check that rotated logs hold whole lines too, because administrators rely on this log after an incident.

These tests are about a log that people read after something went wrong, so the property that matters is that its lines are complete, in order and in the right file. The present checks approach that property mostly through counts and last lines. That is enough to notice a missing reopen, but several kinds of damage to the log can pass. I want the tests to compare actual lines wherever the program gives me something to compare against, and the echo on standard output is exactly such a reference.

The rotation test ends by comparing the new log with two "Log File Reopened" messages and "Gravelock Terminated", and by checking that the last message of the ".1" file is "Start: Remote Communication Disabled". None of those messages is a password error. The interesting moment in a rotation is the one after the rename and before SIGHUP, when the service still has the old file open but its name is gone. Nothing in that closing comparison tells me what happens to a line written at that moment.

So I add a test that puts a failure precisely there. Each of two rounds moves the log to a numbered name, records one failed password for BOB, waits until the resulting lines can be read from the files, and only then sends SIGHUP. After the second reopening a third failure goes to the log under its normal name. That covers both the window in the middle of a rotation and ordinary writing after a reopen, in a single run of the service.

The full-disk test expects eight echoed messages that begin with "Password Error" for its four failures, so one failure gives two such lines. With three failures in the new test I therefore wait for two, four and finally six of them. After the service ends, ".1", ".2" and the log itself should each contain two. The first file should contain no "Log File Reopened", and each of the other two should contain it once, as its first message.

The central check is the comparison of the password errors from all three files, read oldest first, with those on standard output. If a line went to both the moved file and the new one, the joined list would have seven entries against six. If a line were lost, the wait for the expected number would time out. If two lines changed places, the lists would differ although the counts agree. A plain count would catch only the first two of these.

I wait on the files and not on standard output before each signal. The echo and the log are two separate writes, and I do not want the test to depend on which comes first. If I waited for the echo alone, the SIGHUP could in principle arrive before the log write, and the test would then fail for a reason unrelated to rotation. The timeout is 30000 milliseconds, because the service probably polls for failures at an interval and does not react at once.

Sending several SIGHUPs in quick succession would be another way to stress reopening, but I decide against it. Pending instances of a standard signal merge into one, so the number of "Log File Reopened" lines would not be predictable and the test could only make vague claims. Waiting for the reopened log in each round keeps every expected number fixed. It also ensures that the next rename finds a file at the log's name.

The check for whole lines exists today only inside the full-disk test: a regular expression for stamp and message, and a look at the final CR LF. A rotated file deserves the same check, since a line cut off at the moment of the move is just as bad as one cut off by a full disk. I move the expression into ExpectWholeLines and call it on the files of both rotation tests, on the full-disk log and on the log in the lock test. It first requires at least two characters, so that an empty file gives a clear failure and not an exception from substr.

One small difference follows from that move. A failed ASSERT_EQ on the line ending used to leave the whole full-disk test, whereas inside a helper it leaves only the helper. The test still fails, and the checks after it still run and report. I find that acceptable, because those later checks print the text or the messages and help with the diagnosis.

In the full-disk test the log must contain two messages starting with "Password Error", and standard output must contain eight. Take a faulty service that keeps the pair for "Password Error Count 3" and loses the pair for "Password Error Count 4". The present count is still 2, so that check passes. Under the new lines the two kept messages are compared with the last two echoed ones, which belong to the fourth failure, and the test fails as it should.

The position of the report matters as well. The existing comment says that the first line written again reports the missing ones, but the echo checks beside it only establish that standard output never carries the report. A report placed after the surviving password errors would tell a reader that the gap lies somewhere else. I therefore require that "6 Log Lines Could Not Be Written" occurs in the text before the first "Password Error". If the report were absent, find would return npos, and the comparison would fail too.

The same test prepares 200 lines from an earlier run, and today they exist only in the stream that writes them. A service that repairs a torn line by cutting too much would remove some of those lines, and what remained would still consist of whole lines. By building the 200 lines in a string first, I can require the final log to begin with exactly that content. The file on disk is the same as before, so the margin for the size limit does not change.

The lock test already requires the second service to say why it cannot open the log. A refusal should also mean that the service does not touch the file, because its message says that another process is writing there. I read the log before the lock is taken and compare it after the refusal. That the earlier content is made of whole lines also shows that it is not empty, so the comparison cannot succeed trivially on two empty strings.

CountStartingWith stays with its signature and results and now takes the size of what StartingWith returns, so there is one definition of what a matching line is. The one assumption I still want to confirm on a run is that the echo and the log carry the same message text for password errors. The comment that standard output kept every line suggests so, and the comparison depends on it. No new header is needed, since everything uses strings, vectors and the regular expression library already included.

@@ -54,10 +54,28 @@
   return out;
 }
 
+// The lines that begin with prefix, in their order.
+Lines StartingWith(const Lines& lines, const std::string& prefix) {
+  Lines out;
+  for (const std::string& l : lines) {
+    if (l.rfind(prefix, 0) == 0) out.push_back(l);
+  }
+  return out;
+}
+
 int CountStartingWith(const Lines& lines, const std::string& prefix) {
-  int n = 0;
-  for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
-  return n;
+  return static_cast<int>(StartingWith(lines, prefix).size());
+}
+
+// Expects text, the content of a log, to be whole lines: a stamp, a
+// message, CR LF; nothing after the last.
+void ExpectWholeLines(const std::string& text) {
+  ASSERT_GE(text.size(), 2u);
+  ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+  const std::regex whole(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d [^\r\n]+)");
+  for (const std::string& line : Split(text, "\r\n")) {
+    EXPECT_TRUE(std::regex_match(line, whole)) << "torn: " << line;
+  }
 }
 
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
@@ -142,16 +160,56 @@
   const Lines rotated = Messages(ReadAll(log_ + ".1"), "\r\n");
   ASSERT_FALSE(rotated.empty());
   EXPECT_EQ(rotated.back(), "Start: Remote Communication Disabled");
+  ExpectWholeLines(ReadAll(log_ + ".1"));
+  ExpectWholeLines(ReadAll(log_));
+}
+
+TEST_F(LogFileE2e, LinesWrittenDuringRotationsAreKeptOnceAndInOrder) {
+  Start({"/E=100", "/W=10", "/H"});
+  ASSERT_TRUE(LogHas("Start: Remote Communication Disabled"));
+  Lines files = {log_};  // oldest first, the log itself last
+  const auto logged = [&] {
+    std::string text;
+    for (const std::string& file : files) text += ReadAll(file);
+    return StartingWith(Messages(text, "\r\n"), "Password Error");
+  };
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("rotation " + std::to_string(round));
+    const std::string moved = log_ + "." + std::to_string(round);
+    ASSERT_EQ(rename(log_.c_str(), moved.c_str()), 0);
+    files.insert(files.end() - 1, moved);
+    // A failure after the move and before SIGHUP: its two lines belong to
+    // the moved file.
+    Fail(1);
+    ASSERT_TRUE(WaitFor([&] { return logged().size() == 2 * round; }, 30000)) << ReadAll(out_);
+    ASSERT_EQ(kill(service_.pid(), SIGHUP), 0);
+    ASSERT_TRUE(LogHas("Log File Reopened")) << ReadAll(out_);
+  }
+  Fail(1);
+  ASSERT_TRUE(WaitFor([&] { return logged().size() == 6; }, 30000)) << ReadAll(out_);
+  EXPECT_EQ(StopAndExitCode(), 0);
+
+  // The files together hold what standard output shows, line for line.
+  EXPECT_EQ(logged(), StartingWith(Messages(ReadAll(out_), "\n"), "Password Error"));
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    const std::string text = ReadAll(files[i]);
+    ExpectWholeLines(text);
+    const Lines messages = Messages(text, "\r\n");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(CountStartingWith(messages, "Password Error"), 2) << text;
+    EXPECT_EQ(CountStartingWith(messages, "Log File Reopened"), i == 0 ? 0 : 1) << text;
+    if (i > 0) EXPECT_EQ(messages.front(), "Log File Reopened");
+  }
 }
 
 TEST_F(LogFileE2e, WritesFailingAsOnAFullDiskNeverTearALineAndAreCounted) {
   // The size limit below is for every file of the process: an earlier run's
   // lines make the log far longer than the service's standard output, so
   // only the log's writes fail.
-  {
-    std::ofstream earlier(log_, std::ios::binary);
-    for (int i = 0; i < 200; ++i) earlier << "Fri Dec 18 10:00:00 Gravelock Waiting\r\n";
-  }
+  std::string earlier;
+  for (int i = 0; i < 200; ++i) earlier += "Fri Dec 18 10:00:00 Gravelock Waiting\r\n";
+  std::ofstream(log_, std::ios::binary) << earlier;
   Start({"/E=100", "/W=10", "/H"});
   ASSERT_TRUE(LogHas("Start: Remote Communication Disabled"));
   // From here the file may grow by 30 bytes: the next line (about 50) is
@@ -171,12 +229,9 @@
   EXPECT_EQ(StopAndExitCode(), 0);
 
   const std::string text = ReadAll(log_);
-  // Every line is whole: a stamp, a message, CR LF; nothing after the last.
-  ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
-  const std::regex whole(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d [^\r\n]+)");
-  for (const std::string& line : Split(text, "\r\n")) {
-    EXPECT_TRUE(std::regex_match(line, whole)) << "torn: " << line;
-  }
+  // Every line is whole, and the earlier run's lines are as they were.
+  ExpectWholeLines(text);
+  EXPECT_EQ(text.compare(0, earlier.size(), earlier), 0) << text;
   // Three failures gave six lines that could not be written; the first
   // line written again says so. Standard output kept every line.
   const Lines messages = Messages(text, "\r\n");
@@ -185,6 +240,12 @@
   const Lines echoed = Messages(ReadAll(out_), "\n");
   EXPECT_EQ(CountStartingWith(echoed, "Password Error"), 8);
   EXPECT_EQ(CountStartingWith(echoed, "6 Log Lines Could Not Be Written"), 0);
+  // The log kept the fourth failure's two lines, and the report of the
+  // missing ones stands before them, where the gap is.
+  const Lines all = StartingWith(echoed, "Password Error");
+  ASSERT_EQ(all.size(), 8u);
+  EXPECT_EQ(StartingWith(messages, "Password Error"), Lines(all.end() - 2, all.end()));
+  EXPECT_LT(text.find("6 Log Lines Could Not Be Written"), text.find("Password Error")) << text;
 }
 
 TEST_F(LogFileE2e, LinkAtTheLogNameIsRefusedAndSaysWhy) {
@@ -246,6 +307,8 @@
     EXPECT_TRUE(LogHas("Start: Remote Communication Disabled")) << ReadAll(out_);
     EXPECT_EQ(StopAndExitCode(), 0);
   }
+  const std::string before = ReadAll(log_);
+  ExpectWholeLines(before);
   // The same user's lock is another writer's and still refuses.
   LockHolder writer(log_, 0);
   ASSERT_TRUE(writer.ok());
@@ -258,6 +321,8 @@
                      ": another process of this user holds it open for writing (error 32)"),
             std::string::npos)
       << out;
+  // The refused service left the other writer's log alone.
+  EXPECT_EQ(ReadAll(log_), before);
 }
 
 }  // namespace
